A stream connect to an IPv6 address ignores the local address and port, even when LocalAddr is itself an IPv6 address, so the system silently picks the source. An IPv6 LocalAddr, and LocalPort with it, should be honoured for such connects, including when later addresses of the host are tried. If it cannot be bound, that attempt should fail. An IPv4 LocalAddr must still not stop an IPv6 connect.

In the stream branch of Connect, BindSocket runs only when FAddressFamily is AF_INET, and the comment there says outright that IPv6 streams are never bound. A user who sets LocalAddr to an IPv6 address therefore gets whatever source the system chooses, with no error to show that the setting was dropped. ConnectNextAddress has its own bind step, which fills a sockaddr_in through WSocket_inet_addr, so it has no way to bind an IPv6 local address either. Both places need to change. Otherwise the source address would depend on which of the host's addresses happened to answer.

The simplest idea is to drop the family test and use the IPv4 condition for both families. That would break callers who set an IPv4 LocalAddr and connect to a name that resolves to IPv6: today the connect proceeds unbound, but a bind would then need an IPv6 form that the address does not have. I therefore bind an IPv6 stream only when WSocketIsIPv6 accepts FLocalAddr. A port combined with the default "0.0.0.0" still does not bind an IPv6 stream. A caller who wants only a fixed port can say so with "::". The IPv4 condition keeps its present terms.

Take a target of ::1 with LocalAddr "::1" and LocalPort "40000". Under the present condition FAddressFamily is AF_INET6, so the whole test is false and BindSocket is skipped. With the new condition the second half is true and BindSocket runs before the connect. With LocalAddr "127.0.0.1" and the same target, the test is false both before and after, so that connect stays unbound.

In ConnectNextAddress I don't call BindSocket, because it probably raises on failure, whereas here a failed bind should only set last and continue with the next address. The new branch converts the address with WSocketResolveHostAll, which turns an IPv6 literal into an address directly, so the message handler does not block on a lookup. That function can raise, so I catch the exception and treat it as WSAEADDRNOTAVAIL, ending the attempt just as a refused bind does. SetPort takes the port in host order, so FLocalPortNumber goes in without WSocket_htons.

Callers will notice two things. An IPv6 LocalAddr that does not belong to the machine now makes the connect fail where it used to be ignored. LocalPort probably also reports the port actually bound after such a connect, as it should for IPv4, though that depends on BindSocket and is worth checking. A test should connect to a listener on ::1 with LocalAddr "::1" and a chosen LocalPort, and check the peer port on the accepted side. Another should hand in two IPv6 addresses, the first refusing, and check the same port on the second. A third should keep LocalAddr "127.0.0.1" with an IPv6 target and expect success.

@@ -200,9 +200,12 @@
             }
         }
     } else {
-        // A stream socket binds only for IPv4, and only with an explicit local port or address;
-        // IPv6 streams are never bound here.
-        if (FAddressFamily == AF_INET && (FLocalPortNumber != 0 || FLocalAddr != "0.0.0.0")) {
+        // An IPv4 stream socket binds only with an explicit local port or address. An IPv6 one binds
+        // only when the local address is an IPv6 literal ("::" to fix just the port), so an IPv4
+        // local address does not stop a connect to an IPv6 target.
+        const bool bind4 = FAddressFamily == AF_INET && (FLocalPortNumber != 0 || FLocalAddr != "0.0.0.0");
+        const bool bind6 = FAddressFamily == AF_INET6 && WSocketIsIPv6(FLocalAddr);
+        if (bind4 || bind6) {
             BindSocket();
             if (FLastError != 0)
                 return;
@@ -351,6 +354,26 @@
             // WSocketResolveHost.
             local.sin_addr.s_addr = WSocket_inet_addr(FLocalAddr.c_str());
             if (WSocket_bind(FSocketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                last = std::uint16_t(WSocket_WSAGetLastError());
+                continue;
+            }
+        } else if (FAddressFamily == AF_INET6 && WSocketIsIPv6(FLocalAddr)) {
+            // A literal is converted directly, without a blocking lookup. If the conversion raises,
+            // the attempt ends like one whose bind failed.
+            TWSocketAddress local6;
+            try {
+                const std::vector<TWSocketAddress> found = WSocketResolveHostAll(FLocalAddr);
+                if (!found.empty())
+                    local6 = found.front();
+            } catch (const std::exception&) {
+                // local6 keeps no family, which the test below reports.
+            }
+            if (local6.Family() != AF_INET6) {
+                last = std::uint16_t(WSAEADDRNOTAVAIL);
+                continue;
+            }
+            local6.SetPort(std::uint16_t(FLocalPortNumber));
+            if (WSocket_bind(FSocketHandle, local6.Addr(), local6.Length) != 0) {
                 last = std::uint16_t(WSocket_WSAGetLastError());
                 continue;
             }
